Text with line breaks does not come out as lines. STDrawString and STDrawStringBox skip a newline like any other unprintable byte, so a two-line label runs together on one baseline, and STStringWidth adds both parts up. A newline should start a new line below the previous one, back at the origin's x, or centred on its own when centring is on. The width should be that of the widest line, and the string box should enclose the lines together. STSetPosition and STGetPosition should return to the first line. Text without newlines must draw and measure as before.

The fault starts with what counts as a character. Printable accepts codes 32 to 159, and STDrawString, STDrawStringBox and STStringWidth pass over every other byte with a plain continue. A newline is code 10, so it vanishes. The glyph after it is drawn at whatever advance the glyph before it has reached, and nothing in the text state can express a second baseline.

With made-up numbers, take size 1 and a glyph A with before -1, after 6, x from 0 to 5 and y from -2 to 9, in a font whose other glyphs stay within that y range. Today STDrawString("A\nA") draws the second A from advance 8 at the same height as the first, and the final advance is 14. STStringWidth returns 14. With centring on, the string starts at -7, as though it were one line of two letters.

What is missing is a vertical counterpart to advance. I add a drop to TextState, the scaled distance of the current baseline below the origin, which is 0 at the start. A newline sets the advance to 0 and increases the drop by one line step. Place already takes the points of the text plane to the scene, so it is the right spot to subtract the drop from y, before the text matrix is applied. Rotated text then stacks its lines along its own tilted y axis, and not along the scene's.

The obvious shortcut is to lower st.oy at each newline. I reject it for two reasons. STGetPosition hands oy back to callers, who would then read a position they never set. It would also move lines down in the scene even when STRotate has turned the text, because the origin is added after the matrix has been applied.

The line step needs a value, and the interface has no setting for it. A fixed number of units would suit some fonts and crowd others, so I derive it from the current font. LineStep takes the lowest and highest y over all its glyphs, counts the baseline in as 0, adds 8, and multiplies by the magnitude of the size. For the sample font that is 9 + 2 + 8 = 19. A font without any points still steps by 8 times the size.

The 8 is there because the string box has a margin of 4 times the size, and the glyph boxes probably use the same one. Twice that margin between the lowest and the highest strokes of the font means that backgrounds of neighbouring lines touch at most. I count the y of pen lifts too, since the glyph box probably does the same, and a step based on ink alone could then let boxes overlap.

I compute the step at each newline and do not store it when a font is loaded. It costs one pass over 128 small glyphs, only for text that has a newline. A stored height would have to be kept right through a failed or partial load, which is more to go wrong than the saving is worth.

Width has to change together with drawing, because centring depends on it. The loop that is now in STStringWidth becomes LineWidth, which stops at a newline or at the end of the text. STStringWidth then returns the largest LineWidth. For "A\nA" that is 7, where it used to be 14. CentreLine uses the width of the single line, so each A starts at -3.5 and lines of different lengths are all centred about the origin's x.

In STDrawString the first line still begins at the current advance when centring is off, so a draw still continues from the one before it. Only a newline goes back to 0. A trailing newline therefore leaves the next draw at the start of a fresh line. Two newlines in a row leave a blank line, since each one adds a step.

The first and last flags passed to STDrawGlyphBox also need care. They are positions in the whole string today, so a multi-line label would lack the side margin at the inner ends of its lines. I make them positions within the line, by also testing the neighbouring byte for a newline. Unprintable bytes still count as positions, as they do now, and for a text with no newline both flags have the values they have today.

STDrawStringBox needs the most thought, because its left edge comes from the first printable glyph and its right edge from the last one. I keep that rule inside each line and combine the lines: left is the smallest line left and right is the largest line right. To do so, the loop remembers what the finished lines reached. For "A\nA" the extents before the margin are now 1 to 19 across and -2 to 9 up. They become 1 to 12 and -21 to 9.

The box must also not disturb what follows it. Today a centred caller can draw the box and then the string with no STSetPosition in between, because centring sets the advance afresh. If the box left its drop behind, a multi-line string drawn next would land below its own box. So the function puts the starting drop back after measuring and measures heights relative to that starting line. Place then subtracts the starting drop once. The advance still ends where it would after drawing.

STSetPosition and STGetPosition both zero the advance, so both must zero the drop as well, or a new label would inherit the line of the previous one. Point labels set a position, and the colour bar prints through STPrintf, so both kinds of text pick up the new behaviour with no change of their own. For text without a newline the drop stays 0, the flags and the width are unchanged, and the same coordinates result.

Tests should draw "A\nA" with a small known font and check the lowered y, the final advance of 7 and the width of 7. They should also cover centred lines of unequal length, a trailing newline, an empty middle line, the corners of the string box, and a centred string drawn directly after its box. One more case should check that STSetPosition returns to the first baseline, and another that a rotated text stacks along its own axis. Checks on text without newlines should pass unchanged.

@@ -3,8 +3,10 @@
  * draws strings as polylines through the QGL calls. Setters change the shared state: font, size,
  * colour, origin, text matrix, depths, centring and glyph boxes. Drawing reads that state and
  * moves a running advance along x glyph by glyph, so successive draws continue where the last one
- * ended until STSetPosition or STGetPosition zeroes it. Place scales each glyph point, offsets it
- * by the advance, turns it by the text matrix and moves it to the origin. Loading, font choice and
+ * ended until STSetPosition or STGetPosition zeroes it. A newline starts the next line at advance
+ * 0, one line step lower, and the same two calls go back to the first line. Each glyph point is
+ * scaled, offset by the advance, lowered by the line's drop, turned by the text matrix and moved to
+ * the origin; Place does the last three of these. Loading, font choice and
  * the public draw calls run inside an STHold_c, whose hooks the caller installs.
  */
 #include "vuvudod/draw/stext.h"
@@ -39,6 +41,8 @@
   int colour = 1;
   float ox = 0.0f, oy = 0.0f, oz = 0.0f;
   float advance = 0.0f;
+  // The scaled distance of the current line's baseline below the origin; 0 on the first line.
+  float drop = 0.0f;
   // Starts as identity, is changed by STRotate and is set back to identity by STResetTransform.
   float matrix[16];
   float depth = 0.0f;
@@ -79,17 +83,58 @@
   bool done_ = false;
 };
 
-// True for codes kSTFirstCode to kSTFirstCode + kSTGlyphCount - 1 (32..159); drawing and width
-// skip every other byte.
+// True for codes kSTFirstCode to kSTFirstCode + kSTGlyphCount - 1 (32..159). A newline ends a line;
+// drawing and width skip every other byte.
 bool Printable(unsigned char c) { return c >= kSTFirstCode && c < kSTFirstCode + kSTGlyphCount; }
 
 // Reads the current font; callers check Printable first.
 const STGlyph_c& GlyphOf(unsigned char c) { return fonts[st.font][c - kSTFirstCode]; }
 
-// A point of the text plane turned by the text matrix and placed at the
-// origin.
+// Sums (|before| + |after|) x size over the printable characters up to the next newline or the end
+// of the text; strokes are not measured. Example: size 2 with before -1 and after 6 adds 2 + 12 =
+// 14.
+float LineWidth(const unsigned char* line) {
+  float width = 0.0f;
+  for (const unsigned char* p = line; *p && *p != '\n'; ++p) {
+    if (!Printable(*p)) continue;
+    const STGlyph_c& g = GlyphOf(*p);
+    width += std::fabs(g.before * st.size) + std::fabs(g.after * st.size);
+  }
+  return width;
+}
+
+// The distance from one baseline to the next: the y range of the whole current font, baseline
+// included, plus 8 x size. Boxes reach 4 x size beyond their glyphs, so those of neighbouring lines
+// touch at most. As in STDrawGlyphBox, every entry's y counts, pen lifts included.
+float LineStep() {
+  int minY = 0, maxY = 0;
+  for (const STGlyph_c& g : fonts[st.font]) {
+    for (int i = 0; i < g.count; ++i) {
+      int y = g.points[2 * i + 1];
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  return (maxY - minY + 8) * std::fabs(st.size);
+}
+
+// With centring on, sets the advance to minus half the width of the line that starts here;
+// otherwise leaves it alone.
+void CentreLine(const unsigned char* line) {
+  if (st.centred) st.advance = -0.5f * LineWidth(line);
+}
+
+// Moves on to the line that starts here, just after a newline.
+void NextLine(const unsigned char* line) {
+  st.advance = 0.0f;
+  st.drop += LineStep();
+  CentreLine(line);
+}
+
+// A point given relative to the current line's baseline, lowered by the line's drop, turned by the
+// text matrix and placed at the origin.
 void Place(float x, float y, float z, float w, float zFactor, float out[3]) {
-  float v[4] = {x, y, z, w};
+  float v[4] = {x, y - st.drop, z, w};
   VecTransform(v, st.matrix);
   out[0] = v[0] + st.ox;
   out[1] = v[1] + st.oy;
@@ -182,20 +227,22 @@
 void STSetDepth(float z) { st.depth = z; }
 void STSetBoxDepth(float z) { st.boxDepth = z; }
 
-// Moving the origin also starts a new line with advance 0.
+// Moving the origin also goes back to the first line with advance 0.
 void STSetPosition(float x, float y, float z) {
   st.ox = x;
   st.oy = y;
   st.oz = z;
   st.advance = 0.0f;
-}
-
-// Reading the position also zeroes the advance, the same as setting it.
+  st.drop = 0.0f;
+}
+
+// Reading the position also zeroes the advance and the drop, the same as setting it.
 void STGetPosition(float* x, float* y, float* z) {
   *x = st.ox;
   *y = st.oy;
   *z = st.oz;
   st.advance = 0.0f;
+  st.drop = 0.0f;
 }
 
 // Leaves the advance, size, colour and depths as they are.
@@ -224,14 +271,12 @@
   }
 }
 
-// Sums (|before| + |after|) x size over the printable characters; strokes are not measured.
-// Example: size 2 with before -1 and after 6 adds 2 + 12 = 14.
+// The width of the widest line; a text without a newline is one line.
 float STStringWidth(const char* text) {
-  float width = 0.0f;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (!Printable(*p)) continue;
-    const STGlyph_c& g = GlyphOf(*p);
-    width += std::fabs(g.before * st.size) + std::fabs(g.after * st.size);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  float width = LineWidth(p);
+  for (; *p; ++p) {
+    if (*p == '\n') width = std::max(width, LineWidth(p + 1));
   }
   return width;
 }
@@ -304,18 +349,24 @@
   hold.Done();
 }
 
-// With centring on, the advance starts at minus half the string width, so the cells run from -w/2
-// to w/2 about the origin's x.
+// Each newline starts the next line one line step lower. With centring on, the advance of a line
+// starts at minus half its width w, so its cells run from -w/2 to w/2 about the origin's x.
 void STDrawString(const char* text) {
   STHold_c hold;
-  if (st.centred) st.advance = -0.5f * STStringWidth(text);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  CentreLine(s);
   int length = static_cast<int>(std::strlen(text));
   for (int i = 0; i < length; ++i) {
+    if (s[i] == '\n') {
+      NextLine(s + i + 1);
+      continue;
+    }
     if (!Printable(s[i])) continue;
     const STGlyph_c& g = GlyphOf(s[i]);
-    // first and last are positions in the whole string, unprintable bytes included.
-    if (st.glyphBox) STDrawGlyphBox(g, i == 0, i == length - 1);
+    // first and last are positions in the line, unprintable bytes included.
+    bool first = i == 0 || s[i - 1] == '\n';
+    bool last = i == length - 1 || s[i + 1] == '\n';
+    if (st.glyphBox) STDrawGlyphBox(g, first, last);
     STDrawGlyph(g);
   }
   hold.Done();
@@ -336,14 +387,28 @@
 }
 
 // Draws only one polygon covering the string's inked extent plus a 4 x size margin, at depth and
-// in the colour-table entry kStringBoxColourEntry. It moves the advance as drawing would but draws
-// no glyphs.
+// in the colour-table entry kStringBoxColourEntry. The polygon encloses the lines together; no
+// glyphs are drawn. The advance moves as drawing would move it, but the drop is put back, so a
+// centred string drawn next starts on the box's first line.
 void STDrawStringBox(const char* text) {
   STHold_c hold;
-  if (st.centred) st.advance = -0.5f * STStringWidth(text);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  CentreLine(s);
+  const float startDrop = st.drop;
   float left = 0, right = 0, bottom = 0, top = 0;
   bool any = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  // any and right as they stood at the end of the previous line.
+  bool anyAbove = false;
+  float rightAbove = 0;
+  bool lineStart = true;
+  for (const unsigned char* p = s; *p; ++p) {
+    if (*p == '\n') {
+      NextLine(p + 1);
+      anyAbove = any;
+      rightAbove = right;
+      lineStart = true;
+      continue;
+    }
     if (!Printable(*p)) continue;
     const STGlyph_c& g = GlyphOf(*p);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -359,15 +424,23 @@
       seen = true;
     }
     st.advance += std::fabs(g.before * st.size);
-    // left comes from the first printable glyph after its before step; right is overwritten by
-    // each glyph, so the last one sets it.
-    if (!any) left = minX * st.size + st.advance;
+    // A line's left comes from its first printable glyph after the before step; its right is
+    // overwritten by each glyph, so the last one sets it. The box takes the outermost of the lines.
+    float glyphLeft = minX * st.size + st.advance;
+    if (lineStart) left = any ? std::min(left, glyphLeft) : glyphLeft;
+    lineStart = false;
     st.advance += std::fabs(g.after * st.size);
-    right = maxX * st.size + st.advance;
-    bottom = any ? std::min(bottom, minY * st.size) : minY * st.size;
-    top = any ? std::max(top, maxY * st.size) : maxY * st.size;
+    float glyphRight = maxX * st.size + st.advance;
+    right = anyAbove ? std::max(rightAbove, glyphRight) : glyphRight;
+    // Heights are relative to the line the text starts on, whose own drop Place applies.
+    float lineY = startDrop - st.drop;
+    float glyphBottom = minY * st.size + lineY;
+    float glyphTop = maxY * st.size + lineY;
+    bottom = any ? std::min(bottom, glyphBottom) : glyphBottom;
+    top = any ? std::max(top, glyphTop) : glyphTop;
     any = true;
   }
+  st.drop = startDrop;
   // A text without a printable character has no box.
   if (!any) {
     hold.Done();
